A login that is cancelled while it waits behind another credential window gets no result until that other window closes, which can take as long as its user likes. End a cancelled login promptly in that state too, without opening a window or disturbing whoever is still queued.

In ask, the call waits on form_lock().lock() and only then looks at the flag with cancel->load(). AsyncMutex never times out its waiters, so a queued call cannot notice its own cancel until the current holder lets go. Say call A has its window open for three minutes and call B is cancelled ten seconds after it starts queuing. Today B returns std::nullopt only when A finishes. The result is right, but it comes far too late, and the callers that pass attempt.cancel_flag() keep their attempt alive for all that time.

I want to race the lock against cancel_seen, the existing coroutine that polls the flag, using cancel_poll_ as its interval. With that, B returns std::nullopt about one poll interval after its flag is set, while A still holds the lock. The alternative is a loop over try_lock with a sleep, but try_lock succeeds only when nobody is queued, so a polling call would lose its place in the first in, first out order. The race keeps a real place in the queue.

The race is safe for the lock because a cancelled lock() leaves the queue, and ownership always sits in a Guard. If the lock is granted just as the cancel wins, the unused Guard is destroyed and the next waiter gets its turn. The opposite overlap matters as well: the lock can win while the flag is already set. I therefore keep the cancel->load() check after the wait, so a free lock with a set flag still gives std::nullopt, as it does now.

One side effect is visible to a caller. If the coroutine itself is cancelled through asio while queued, lock() throws operation_aborted today. With the race, cancel_seen probably ends normally on its aborted timer, so ask returns std::nullopt instead. That reads as a cancel, which I find acceptable. A test should hold one window open, queue a second call, set the second flag and expect an empty result while the first window is still open. A third call should then still get its window.

@@ -155,6 +155,17 @@
   }
 }
 
+// Waits for the form lock in its queue, or until the cancel is seen; a cancel gives no guard.
+boost::asio::awaitable<std::optional<AsyncMutex::Guard>> lock_unless_cancelled(CancelFlag cancel,
+                                                                               std::chrono::milliseconds poll) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // When the cancel wins, the wait for the lock is cancelled and leaves the queue. A guard granted
+  // at that very moment is destroyed unused, which passes the lock on.
+  auto raced = co_await (form_lock().lock() || cancel_seen(cancel, poll));
+  if (raced.index() == 1) co_return std::nullopt;
+  co_return std::optional<AsyncMutex::Guard>(std::get<0>(std::move(raced)));
+}
+
 // The path must name a regular file this process may execute. An empty path, which beside_host
 // gives when the executable cannot be resolved, fails.
 bool is_runnable_file(const std::filesystem::path& program) {
@@ -239,9 +250,10 @@
   // Checked before taking the lock, so an unsupported request never waits behind another window.
   if (!fields_supported(fields)) co_return failure(kFieldsNotSupported);
   // Held until the answer is known; a dropped call releases it with its frame.
-  AsyncMutex::Guard guard = co_await form_lock().lock();
-  // A cancel that arrived while waiting for the lock ends the call without launching anything.
-  if (cancel->load()) co_return std::nullopt;
+  const std::optional<AsyncMutex::Guard> guard = co_await lock_unless_cancelled(cancel, cancel_poll_);
+  // A cancel seen while waiting for the lock, or set by the time it was granted, ends the call
+  // without launching anything.
+  if (!guard || cancel->load()) co_return std::nullopt;
   if (!is_runnable_file(program_)) co_return failure(kUnavailable);
 
   platform::LaunchOptions options;
